Partly filled images have a jagged edge wherever the fill cuts through them at a slant. The moving edge of a radial fill shows stair steps, and so does the cut of a horizontal or vertical fill on a rotated image, because the picture stops there at full opacity. Make these slanted cuts fade out over about one screen pixel, whatever the image's scale or mirroring. Cuts that run exactly horizontally or vertically on screen should stay crisp, no seam should appear inside the filled part, and the regions returned by FillRegions must not change.

When an image is partly filled, Populate takes its triangles back, clips each one with ClipConvex against every region from FillRegions, and adds each resulting piece to the mesh with the colour interpolated along the cut. A new corner on the cut therefore has the same alpha as the picture around it. The picture goes from opaque to absent along a mathematical line, and the rasteriser turns a slanted line of that kind into stair steps. MeshBuilder is documented as making soft edges from vertices that fade to transparent, since SDL_RenderGeometry does not smooth edges itself. The fill cut gets no such treatment.

This shows most on radial fills, because their moving edge is slanted at almost every amount. The demo scene sets a ring image to 0.65, and the save-me popup advances a progress image a little every frame. If those images fill radially, which is the default method, the stair steps also crawl while the amount changes.

Asking the mesh for feathered polygons is not enough. FillPolygon feathers a whole outline in a single colour, while the pieces here carry texture coordinates and a colour per vertex. It would also feather the sides where neighbouring triangles of the same picture meet, and every one of those sides would become a faint seam. I need to fade only along the real cut and leave the other sides of each piece alone.

So the first question is which region edges are real cuts. A horizontal or vertical fill has one box, and only one of its sides crosses the picture: the right side when filling from the left, the left side when filling from the right, and likewise the top or bottom side for vertical fills. A radial fill is a run of cones. The sides between neighbouring cones are joints and must not fade. Only the first side of the first cone and the last side of the last cone bound the fill. For Radial360 both of them cross the picture. For Radial180 and Radial90 the starting side lies along the rectangle's border, so only the moving side counts: the first cone's when clockwise, the last cone's otherwise.

FindSoftCuts encodes exactly that, by region and edge index. I considered recognising cuts geometrically, by asking whether an edge crosses the interior of the rectangle. That needs tolerances for edges that lie on the border, and the joints would still need separate detection. The index approach depends on the order of the regions and of their corners, so I state that order in the comment above FillRegions. The function's results stay as they are, which matters because the fill tests call it directly.

Not every cut should be softened. A cut that is horizontal or vertical on screen has no stair steps, and fading it would only blur a clean line. The check is made on the edge's direction after toScreen, so a cut that is vertical in local space but belongs to a rotated image is softened, and one turned by a right angle stays crisp. The cosine of 90 degrees in float is not exactly zero, so I compare the smaller component with one ten-thousandth of the larger one. An edge that collapses to zero length on screen passes the same comparison as crisp, so the later division never sees a zero length.

The fade has to be one pixel wide on screen, although clipping works in local space. For a point inside the region, the cross product with the edge direction is positive and grows linearly with distance. Multiplying it by the absolute determinant of toScreen and dividing by the edge's length on screen gives the depth in pixels. The absolute value matters because canvases map y-up units to y-down pixels, which makes the determinant negative. For example, take a rotated image at uniform scale 2 with a local vertical cut of height h. A point 0.5 units inside has a cross product of 0.5h, the factor is 4 / 2h, and the depth is 1 pixel.

FadeRim then splits each piece at a depth of one pixel. The inner part keeps its alpha, and in the rim each corner's alpha is multiplied by its depth, so it reaches zero on the cut. I do the split in a single pass instead of calling ClipConvex twice, so both halves receive the same corner on the dividing line and no crack opens between them. Both halves are still convex, so the existing fan remains valid for them.

I put the fade inside the region and not across its border. Centring it on the cut would keep the apparent amount more exact, by about half a pixel, but it would draw outside the regions that define the fill. With the fade inside, the triangles cover the same area as before and only their alpha changes. A sliver thinner than a pixel comes out faint, which is reasonable for an edge with partial coverage.

As a concrete case, take an unrotated white opaque image with Radial360, origin 0, clockwise, at 0.65. The sweep is 234 degrees, split into three cones of 78 degrees running from -324 to -90. The moving edge is at -324, which is the same as 36 degrees. Today a corner on that edge has alpha 255. With the fade it has alpha 0, and alpha is back to 255 one pixel inside. The starting edge at -90 is vertical on screen and stays hard. At 0.25 both edges are axis-aligned, so no cut is softened and the picture keeps its present edges.

One imperfection remains at the pivot. Each cone fades only against its own cut, so within a pixel or so of the centre a faded cone meets an unfaded one. Measuring the distance to the cut ray across all cones would remove this, but it means more splitting for a spot that is hard to see, so I accept it.

A test should populate a radial image at a slanted amount and check that vertices on the moving edge have alpha 0, while those on the joints between cones, away from the pivot, keep full alpha. A second should confirm that an unrotated horizontal fill has no faded vertices and that a rotated one does. A third should repeat the rotated case with a mirrored or scaled transform and check that the rim is still one pixel wide.

@@ -4,7 +4,8 @@
  * then takes its triangles back out of the index list and clips each against the convex regions
  * from FillRegions. Clipping happens in local space, so rotation and scale don't affect the fill.
  * Colour and texture coordinates are interpolated along the cuts, so the picture is cropped, not
- * squeezed.
+ * squeezed. A cut that runs slanted on screen fades out over its last pixel, since a hard edge
+ * would show stair steps there.
  */
 #include "engine/ui/Image.h"
 
@@ -59,6 +60,45 @@
     return poly;
 }
 
+// Width in screen pixels over which a slanted cut fades out.
+constexpr float SOFT_CUT_PIXELS = 1.0f;
+
+// An edge of region number `region` that cuts through the picture and is to be faded.
+struct SoftCut {
+    std::size_t region;
+    Vector2 from, dir;
+    float scale;  // turns the cross product below into screen pixels
+    float Depth(Vector2 p) const { return Cross(dir, p - from) * scale; }  // > 0: inside
+};
+
+// Splits each piece where the fade along `cut` begins and lowers the alpha of the outer part to
+// zero at the cut. Both parts get the same corners on the dividing line, and both stay convex.
+void FadeRim(std::vector<std::vector<ClipVertex>>& pieces, const SoftCut& cut) {
+    std::vector<std::vector<ClipVertex>> out;
+    for (const auto& piece : pieces) {
+        std::vector<ClipVertex> inner, rim;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const ClipVertex& cur = piece[i];
+            const ClipVertex& nxt = piece[(i + 1) % piece.size()];
+            float dc = cut.Depth(cur.p), dn = cut.Depth(nxt.p);
+            if (dc >= SOFT_CUT_PIXELS) {
+                inner.push_back(cur);
+            } else {
+                rim.push_back(cur);
+                rim.back().a *= std::max(dc, 0.0f) / SOFT_CUT_PIXELS;
+            }
+            if ((dc >= SOFT_CUT_PIXELS) != (dn >= SOFT_CUT_PIXELS)) {
+                ClipVertex mid = Lerp(cur, nxt, (SOFT_CUT_PIXELS - dc) / (dn - dc));
+                inner.push_back(mid);
+                rim.push_back(mid);
+            }
+        }
+        if (inner.size() >= 3) out.push_back(std::move(inner));
+        if (rim.size() >= 3) out.push_back(std::move(rim));
+    }
+    pieces = std::move(out);
+}
+
 Vector2 Dir(float degrees) {
     float r = degrees * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r)};
@@ -79,12 +119,47 @@
     }
 }
 
+// The edges of `regions` (from FillRegions, not empty) that cut through the picture at a slant on
+// screen. Edges on the rectangle's border and those between two cones are left out.
+std::vector<SoftCut> FindSoftCuts(const std::vector<std::vector<Vector2>>& regions, Image::FillMethod method,
+                                  int origin, bool clockwise, const Affine2& toScreen) {
+    std::vector<SoftCut> out;
+    auto add = [&](std::size_t region, std::size_t edge) {
+        const std::vector<Vector2>& corners = regions[region];
+        Vector2 from = corners[edge], dir = corners[(edge + 1) % corners.size()] - from;
+        Vector2 s = toScreen.ApplyDirection(dir);
+        float sx = std::fabs(s.x), sy = std::fabs(s.y);
+        // Horizontal and vertical edges stay crisp. The tolerance absorbs the rounding in Dir.
+        if (std::min(sx, sy) <= std::max(sx, sy) * 1e-4f) return;
+        // The determinant is negative when the screen's y axis points down.
+        float det = std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c);
+        out.push_back({region, from, dir, det / std::sqrt(sx * sx + sy * sy)});
+    };
+    std::size_t last = regions.size() - 1;
+    switch (method) {
+    case Image::FillMethod::Horizontal: add(0, origin == Image::ORIGIN_RIGHT ? 3 : 1); break;
+    case Image::FillMethod::Vertical: add(0, origin == Image::ORIGIN_TOP ? 0 : 2); break;
+    case Image::FillMethod::Radial360:
+        add(0, 0);
+        add(last, 2);
+        break;
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial90:
+        // The sweep starts along the border, so only its moving end is a cut.
+        if (clockwise) add(0, 0);
+        else add(last, 2);
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 // Returns convex counter-clockwise regions in the space of `r` that meet only along their edges,
-// so no part is drawn twice. An amount of zero returns none.
+// so no part is drawn twice. An amount of zero returns none. A box starts at its lower left corner;
+// cones start at the pivot and come in order of rising angle. FindSoftCuts relies on that order.
 std::vector<std::vector<Vector2>> Image::FillRegions(Rect r, FillMethod method, int origin, float amount,
                                                      bool clockwise) {
     std::vector<std::vector<Vector2>> out;
@@ -178,6 +253,7 @@
     if (type == Type::Filled && _fillAmount < 1.0f) {
         // Cut the drawn triangles down to the filled part, in local space.
         auto regions = FillRegions(r, fillMethod, fillOrigin, _fillAmount, fillClockwise);
+        auto cuts = FindSoftCuts(regions, fillMethod, fillOrigin, fillClockwise, toScreen);
         Affine2 toLocal = toScreen.Inverse();
         std::vector<int> tris(mesh.indices.begin() + firstIndex, mesh.indices.end());
         // Only the indices are dropped. The old vertices stay in the mesh, which lets the loop
@@ -193,8 +269,15 @@
             // Gives each triangle the same winding in local space, and with it each piece cut from
             // it.
             if (Cross(tri[1].p - tri[0].p, tri[2].p - tri[0].p) < 0) std::swap(tri[1], tri[2]);
-            for (const auto& region : regions) {
-                std::vector<ClipVertex> piece = ClipConvex(tri, region);
+            std::vector<std::vector<ClipVertex>> pieces;
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                std::vector<std::vector<ClipVertex>> part{ClipConvex(tri, regions[i])};
+                for (const SoftCut& cut : cuts) {
+                    if (cut.region == i) FadeRim(part, cut);
+                }
+                pieces.insert(pieces.end(), part.begin(), part.end());
+            }
+            for (const auto& piece : pieces) {
                 if (piece.size() < 3) continue;
                 int base = mesh.vertexCount();
                 for (const ClipVertex& cv : piece) {
